StoredSession::read handles the array form and the object form in two separate branches, each assigning the same three fields, and an unknown key is only caught by walking every member. Make the reader shorter, with one statement per field, while it accepts and refuses exactly what it does today. Also correct the comment on the string-record reader, which promises a choice about unknown keys that callers do not have.

StoredSession::read declares three null pointers and then fills them twice. The array branch checks for a size of 3 and assigns by position. The object branch loops over items() and runs an if/else chain that assigns by key, with a final else that refuses anything unknown. A third branch refuses every other JSON type. The relation between a field, its position and its key is therefore spread over two branches, and a change to the record has to touch both consistently.

The size check can serve both forms. The parse call refuses duplicate keys, so an object of size 3 has three distinct members. If one of them is unknown, at least one of realm, identity and refresh_token is missing, its pointer stays null, and the existing presence check refuses the record. An object with more or fewer members fails on size straight away. The third branch becomes unnecessary as well: nlohmann's size() gives 0 for null and 1 for a string, number or boolean, so after the size check only an array or an object can remain. A small local lambda then takes a position and a key and returns either the element or the member, with null for an absent key.

Take an object with realm, identity, refresh_token and an extra key "x". Today the loop reaches "x" and returns session_unavailable; with the new lines the size is 4 and the same error comes back. Now take an object with realm, identity and "token". Today "token" falls into the final else. With the new lines the size is 3, the lookup of refresh_token yields null, and the !refresh_token test returns session_unavailable. This second case depends on the size check and the presence check together, so I want a comment beside the size check that says so. Otherwise someone could relax one of them without noticing that unknown keys would then slip through.

The comment above read_strings suggests that this helper might do the job, because it says unknown keys are accepted or refused as the caller says. The function has no parameter for that, so the sentence is wrong and should say that such keys are ignored. I also don't want to route StoredSession::read through read_strings: identity is a nested record with its own object or array form, not a string. Giving the helper a strictness option and a non-string field would complicate it for the sake of one caller. A lambda inside the reader keeps the strict rule next to the record it protects.

No caller should notice anything, since the accepted inputs and the error are the same; session restore, for instance, still calls matches on the record it gets. Tests should pin down both accepted forms, an array of two and of four elements, an object with an extra fourth key, an object of three members where one is misnamed, and a bare null or string. The misnamed member matters most, because it is the one case that passes the size check and still has to be refused.

@@ -14,7 +14,7 @@
 
 // Reads a record of string fields: an object whose named keys are all strings,
 // or an array of exactly that many strings in declared order. Unknown keys of
-// the object form are accepted or refused as the caller says.
+// the object form are ignored; a caller that refuses them checks for itself.
 template <std::size_t N>
 bool read_strings(const json::Json& value, const std::array<const char*, N>& keys, std::array<std::string, N>& out) {
   // In the array form, position stands in for the key, so ["a","b"] fills fields 0 and 1 in the
@@ -68,33 +68,18 @@
 Result<StoredSession> StoredSession::read(std::string_view bytes) {
   const auto value = json::parse<json::Json>(bytes, {.refuse_duplicate_keys = true});
   if (!value) return session_unavailable;
-  const json::Json* realm = nullptr;
-  const json::Json* identity = nullptr;
-  const json::Json* refresh_token = nullptr;
-  // The array form must be exactly [realm, identity, refresh_token].
-  if (value->is_array()) {
-    if (value->size() != 3) return session_unavailable;
-    realm = &(*value)[0];
-    identity = &(*value)[1];
-    refresh_token = &(*value)[2];
-  } else if (value->is_object()) {
-    // Every key is visited so that an unknown one can be refused. Because the parser refuses
-    // duplicates, each pointer is set at most once.
-    for (const auto& [key, field] : value->items()) {
-      if (key == "realm") {
-        realm = &field;
-      } else if (key == "identity") {
-        identity = &field;
-      } else if (key == "refresh_token") {
-        refresh_token = &field;
-      } else {
-        // The keychain content is ours alone: anything unknown means it is not.
-        return session_unavailable;
-      }
-    }
-  } else {
-    return session_unavailable;
-  }
+  // Both forms hold exactly three values; null and the scalars have a size of 0 or 1. The keychain
+  // content is ours alone, so an unknown key is refused: among three distinct members it leaves
+  // one of ours missing, which the presence check below catches.
+  if (value->size() != 3) return session_unavailable;
+  const auto field = [&value](std::size_t position, const char* key) -> const json::Json* {
+    if (value->is_array()) return &(*value)[position];
+    const auto it = value->find(key);
+    return it == value->end() ? nullptr : &*it;
+  };
+  const json::Json* realm = field(0, "realm");
+  const json::Json* identity = field(1, "identity");
+  const json::Json* refresh_token = field(2, "refresh_token");
   // identity is only checked for presence here; SessionIdentity::from_json then checks its shape
   // and takes either its object or its array form.
   if (!realm || !identity || !refresh_token || !realm->is_string() || !refresh_token->is_string()) {
